In the SAT edit window's numeric boxes, a user who has started typing a wrong number cannot back out with Escape and must retype the old value. Escape should bring back the text shown before the typing, or the last text confirmed with Enter. Undo may stop at that text too.

NumericEntryFilter::eventFilter hands every key press to filterNumericKeyPress and reacts only when the result is 1, which means Enter. It has no handling of its own for Escape, so a half-typed value stays in the box unless the key filter does something about it, and that filter probably just drops the key. The box then shows a number that was never entered. In EditWindowLevels this filter sits on TextInGain[0], a gain box, where such a mismatch is misleading.

QLineEdit already records what I need. A programmatic setText empties the undo history, so whatever can be undone is what the user did since the program last set the text. On Escape I therefore call undo until isUndoAvailable is false. One call is not enough, because each call takes back only one group of edits. The alternative is to remember the old text in the filter. That copy would have to follow each setText by the owner, and it could go stale when the owner refreshes the box during typing.

Enter needs care, because an owner may accept a value without setting the text again, and the history would then still reach behind the accepted value. I set the same text again just before m_onEnter, which empties the history, and I put the caret back where it was. Doing this before the callback means that any text or selection the owner sets there stays as the owner leaves it. Two side effects remain: ordinary undo no longer goes back past an Enter, and a selection present at Enter is cleared.

Suppose the program sets "-12" and the user replaces it with "-6". Today the filter makes no attempt to restore "-12" on Escape; with the change, the box shows "-12" again and m_onEnter does not run. If the user confirms "-6" with Enter, then types "-65" and presses Escape, the box returns to "-6", provided the callback leaves the text alone. When there is nothing to undo, Escape still goes to filterNumericKeyPress as it does now. A test should pin down these three cases. It should also type a replaced decimal separator, because I still have to check that filterNumericKeyPress inserts it in an undoable way.

@@ -1,6 +1,7 @@
 /*
  * Builds and paints small controls used across the SAT edit window and takes the values typed into
- * its numeric boxes. A key press passes through the event filter of its box, and Enter runs the
+ * its numeric boxes. A key press passes through the event filter of its box. Escape takes back what
+ * was typed since the last Enter or since the program last set the text, and Enter runs the
  * callback given by the owner. From there takeFaderEntry or enterFrequency either puts the old
  * value back and returns false, or moves the slider or fills the byte pair and returns true, which
  * tells the caller to go on and use the value.
@@ -58,10 +59,21 @@
 
 bool NumericEntryFilter::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_field || event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && m_field->isUndoAvailable()) {
+        // One undo takes back only a group of edits, so it is repeated until none is left. With
+        // nothing to take back, Escape goes on to the key filter like any other key.
+        while (m_field->isUndoAvailable()) m_field->undo();
+        return true;
+    }
     bool handled = false;
-    const int16_t enter =
-        platform::Locale::filterNumericKeyPress(*m_field, *static_cast<QKeyEvent*>(event), m_allowDecimal, 1, handled);
+    const int16_t enter = platform::Locale::filterNumericKeyPress(*m_field, *key, m_allowDecimal, 1, handled);
     if (enter == 1) {
+        // Setting the same text again empties the undo history, so a later Escape returns to the
+        // entered text and not to the one before it.
+        const int caret = m_field->cursorPosition();
+        m_field->setText(m_field->text());
+        m_field->setCursorPosition(caret);
         m_onEnter();
         return true;
     }
